When GetAnimRecord meets an animation record that fails to parse, the log line gives only the record number and says that the record is damaged. Someone repairing an installed or custom animation file then has to walk the record by hand to find the fault. The line should also say what is wrong and, when the fault lies in one frame, which frame it is. Otherwise it should say that the fault comes before the frames. Keep the present sentence as the start of the line, still report a record once, and leave what ParseAnimRecord accepts, refuses and returns as it is.

GetAnimRecord hands the entry's bytes to ParseAnimRecord and, if the result is null, logs that the record is damaged and is not drawn. The parser knows much more than that at the moment it gives up. It refuses a frame count that cannot fit, an offset that cannot be reached, a frame that parseFrame rejects, and repeated frames that exceed the run budget. Every one of these ends in a bare null, so by the time the report is written the reason is gone, and so is the frame index f.

ParseAnimRecord is the public entry point, and the fuzz target and the rendering tests call it with just data and size. Its signature therefore has to stay. I move the body into a file-local parseRecord that takes a RecordDamage to fill in, and ParseAnimRecord becomes a thin call that throws the detail away. GetAnimRecord calls parseRecord directly, because it is the place that needs the detail. A global holding the last error would avoid the extra parameter, but it would add hidden state to a function that otherwise depends only on its input. Logging inside the parser would be worse, since the fuzz target would then write reports and the once-per-record check in GetAnimRecord would be bypassed.

Inside parseRecord a small lambda, refuse, stores the frame and the text and returns null. Each refusal stays a single return statement, so no path can give up without giving its reason. The frame is -1 when the fault lies in the palette, the frame count or the offset table, because no single frame is to blame there.

I split the combined test on the count in two. A failed read means that the record ends inside the palette or the count, while a count above in.remaining() / 4 means that the number itself is wrong. These point to different repairs. The order is the same as before, so the same inputs are refused. The check of the offset table at the end also gets a text, although the count test already guarantees that the table's reads fit, so I do not expect it to fire.

For a frame that parseFrame rejects I settle for one text: its header, runs or pixels do not fit the record. parseFrame could pass out a finer reason, but that means threading the detail through its run loop as well. The frame number already narrows the search to one header and one run list, which is most of the benefit. The wording also has to cover a frame that overdraws the budget, and "do not fit" is true of that case too.

Take record 561 with 600 bytes and a frame count of 1000. The 256 palette colours and the count take 516 bytes, so 84 remain and at most 21 offsets fit. Today the log says "GetAnimRecord: animation record 561 is damaged and is not drawn." With the new code the same sentence is followed by "Frame table: the frame count is more than the record can hold." If the count is 3 instead, frames 0 and 1 are sound and frame 2 has offset 5000, the seek fails. The old line is the same as in the first case, while the new one ends with "Frame 2: its offset points past the record's end."

The present sentence remains the beginning of the line, so a search of the log for it still matches. One side effect comes from KZReport, which limits repeated lines of the same shape, where shape means the text apart from its numbers. Different reasons now count as different shapes, so an install with many kinds of damage can write somewhat more lines than before. That seems right to me, because each kind is separate information. An absent or empty entry is still kept as null without a report.

A test should pin the report text for a count that is too large and for a bad offset in a frame other than the first, so that a wrong index shows up. It should also ask for the same damaged record twice and expect one line. The existing checks on ParseAnimRecord cover the parser's results, which must not change.

@@ -85,17 +85,29 @@
     return logged;
 }
 
-} // namespace
-
-std::unique_ptr<AnimRecord> ParseAnimRecord(const uint8_t* data, size_t size)
-{
+/** Why a record was refused, for the report. */
+struct RecordDamage {
+    // The frame at fault; -1 when the fault lies in the palette, the frame count or the offset table.
+    int32_t frame = -1;
+    const char* what = "";
+};
+
+// Reads a record; null when it is damaged, and only then is damage filled in.
+std::unique_ptr<AnimRecord> parseRecord(const uint8_t* data, size_t size, RecordDamage& damage)
+{
+    const auto refuse = [&damage](int32_t frame, const char* what) -> std::unique_ptr<AnimRecord> {
+        damage.frame = frame;
+        damage.what = what;
+        return nullptr;
+    };
     ByteReader in(data, size);
     std::array<uint16_t, 256> palette{};
     // The top bit is masked off, leaving 5-5-5 colours.
     for (uint16_t& c : palette) c = in.u16le() & 0x7FFF;
     const uint32_t count = in.u32le();
     // Every frame needs at least its offset: a count the record cannot hold is damage.
-    if (!in.ok() || count > in.remaining() / 4) return nullptr;
+    if (!in.ok()) return refuse(-1, "the record ends inside the palette or the frame count");
+    if (count > in.remaining() / 4) return refuse(-1, "the frame count is more than the record can hold");
     std::vector<uint32_t> offsets(count);
     for (uint32_t& o : offsets) o = in.u32le();
     auto record = std::make_unique<AnimRecord>();
@@ -111,19 +123,31 @@
             const AnimFrame& first = record->frames[same->second];
             // A frame shared by many entries still spends its runs each time, so repeating one
             // large frame beyond the budget counts as damage.
-            if (first.runs.size() > budget.runs) return nullptr;
+            if (first.runs.size() > budget.runs)
+                return refuse(static_cast<int32_t>(f), "with this repeat the frames have more runs than the record has bytes");
             budget.runs -= first.runs.size();
             // The copied runs keep their pixel indices, which point into the same colors list.
             record->frames[f] = first;
             continue;
         }
         ByteReader at(data, size);
-        if (!at.seek(kPaletteBytes + static_cast<size_t>(offsets[f]))) return nullptr;
-        if (!parseFrame(at, palette, record->frames[f], record->colors, budget)) return nullptr;
+        if (!at.seek(kPaletteBytes + static_cast<size_t>(offsets[f])))
+            return refuse(static_cast<int32_t>(f), "its offset points past the record's end");
+        if (!parseFrame(at, palette, record->frames[f], record->colors, budget))
+            return refuse(static_cast<int32_t>(f), "its header, runs or pixels do not fit the record");
         parsedAt.emplace(offsets[f], f);
     }
-    // Checks the reads of the palette, count and offset table.
-    return in.ok() ? std::move(record) : nullptr;
+    // Checks the reads of the offset table.
+    if (!in.ok()) return refuse(-1, "the offset table is cut short");
+    return record;
+}
+
+} // namespace
+
+std::unique_ptr<AnimRecord> ParseAnimRecord(const uint8_t* data, size_t size)
+{
+    RecordDamage damage;
+    return parseRecord(data, size, damage);
 }
 
 const AnimRecord* GetAnimRecord(int32_t record)
@@ -142,9 +166,16 @@
     // A null or empty entry is kept as null and is not logged, unlike a record that fails to
     // parse.
     if (data != nullptr && size > 0) {
-        parsed = ParseAnimRecord(data, static_cast<size_t>(size));
-        if (!parsed && damagedLogged().insert(record).second)
-            KZReport::error("GetAnimRecord: animation record %d is damaged and is not drawn.\n", record);
+        RecordDamage damage;
+        parsed = parseRecord(data, static_cast<size_t>(size), damage);
+        if (!parsed && damagedLogged().insert(record).second) {
+            if (damage.frame >= 0)
+                KZReport::error("GetAnimRecord: animation record %d is damaged and is not drawn. Frame %d: %s.\n", record,
+                                damage.frame, damage.what);
+            else
+                KZReport::error("GetAnimRecord: animation record %d is damaged and is not drawn. Frame table: %s.\n",
+                                record, damage.what);
+        }
     }
     return kept.emplace(record, std::move(parsed)).first->second.get();
 }
